The Surfaces table tests leave several promised behaviours loosely checked. The two cases a few points below a floor both expect 40, so they cannot show that the tolerance exists. Platforms are only ever asked for with a 70 pt minimum, and confining only with margins of 10 and 8. Please strengthen the tables for combined occluders, windows that get no span but still hide others, spans clipped by a screen edge or boundary, floors of stacked and touching screens, and points outside on two axes. Existing expectations must stay, and the production code must not change.

The tables for these geometry helpers read well, but several rows would still pass if the rule they name were broken. I want rows whose expected value changes when the rule is wrong. Everything I add has to follow from what the header promises and from what the existing rows and comments already state, because this is test work and the helpers themselves stay as they are.

The clearest weakness is in the floor table. One row is named "3 pt below the floor still finds it" and another "5 pt below the floor: the lowest candidate", and both expect 40 at x = 500 on the side-by-side screens. Only one screen holds that x, so its floor is also the lowest candidate. A version of floor with no tolerance would reject 40 as being above y = 37, fall back to the lowest candidate, and return 40 anyway.

The stacked pair can tell these outcomes apart, because x = 500 lies on two screens with floors at 40 and 800. At y = 797 the tolerance finds 800, while a strict comparison would give 40. At y = 795 the upper floor is out of reach, and the answer is 40. I infer the tolerance from the names of the two existing rows, so I keep to the same 3 and 5 pt distances and do not probe the exact limit, which those names do not give. A row exactly on the upper floor, at y = 800, completes the set.

The floor comment also says that a screen's left edge counts and its right edge does not. The existing left-edge row uses x = 1200 on screens with a gap between them, so it says nothing about the right edge. Two touching screens are needed, and their floors matter. If the right-hand screen had the higher floor, counting both edges would still return that floor and hide the mistake. I therefore give the left screen a floor at 70 and the right one a floor at 40. Then x = 1000 must give 40, and x = 999 must give 70.

The gap rows cover points between the two side-by-side screens, but not points beyond both of them. The nearest-middle rule should apply there too. With middles at 500 and 1600, x = -200 takes the first screen and expects 40, while x = 2500 takes the second and expects 130.

For exposedTop, the table has a row just below the top edge and none just above it. An occluder starting at 401 should leave the whole range from 100 to 500, which mirrors the existing row that ends at 399. The only row with two cuts lists them from left to right, so I also list the same cuts in reverse and expect the same three pieces in the same order. The result is compared as a whole vector, which makes the order part of the check.

Occluders that interact need rows as well. Cuts from 150 to 250 and from 200 to 300 should leave 100 to 150 and 300 to 500. A cut inside another should add nothing, two occluders that meet at 300 should hide the edge completely, and cuts at both ends should leave only 150 to 450. The comment under this table describes every cut as [200, 300), which is already untrue of the row with two cuts, so I replace it with a statement about the order of the pieces.

In platforms, the risk I care about is a window that yields no span being dropped before it is used as an occluder. A 60 pt wide front window is too narrow for the 70 pt minimum, yet it still hides part of the window behind. With the front window from 250 to 310, the rear top at 400 should split into 100 to 250 and 310 to 500. A front window with its top at 860 is too close to the top of the screen for its own span, and it should cut in the same way.

Stacking direction deserves its own row. When window 1 is in front with its top at 400 and window 2 behind it reaches 500, window 1 must stay whole. The result lists the 400 span before the 500 span, because the header orders windows front to back. The existing row with a partly covered window lists 500 before 400, so a result sorted by descending height would satisfy that row but not the new one.

The minimum width should be measured after clipping, since the header says that each clipped span is at least minWidth wide. A 400 pt window starting at -331 has 69 pt on the screen and yields nothing, while one starting at -330 yields 0 to 70. I also add a window exactly 70 pt wide, plain clipping at both side edges, a window wholly off to the side, and an empty window list.

The same rule has to hold at a boundary between screens. A window from 1380 to 1780 has 60 pt on the first screen and 340 pt on the second, so only 1440 to 1780 survives. I also place a front window from 1400 to 1500 across the boundary. It earns no span on either side, but the window behind must be split at 1400 and 1500 instead of at 1440. A separate test passes 100 and then 101 as the minimum for a 100 pt window, because a minimum fixed at 70 inside the function would pass the present calls.

For confine, the rows that move a point change one coordinate at a time or use a rectangle narrower than the item. I add points outside in both directions: (-50, 0) should become (10, 48), and (1900, 0) should become (1790, 108). The second rectangle's own floor gets two rows. One of them is (1100, 50), which is 50 pt below the second rectangle and 100 pt to the right of the first, so it should become (1100, 108). A point at (8, 46) has its probes 2 pt outside and should move to (10, 48), which complements the existing row where probes within 1 pt stay.

I leave two confine situations out on purpose. I do not pin the margin at the top, because the comment says 8 in y while the header only describes the foot as being below the centre. I also do not pin an item straddling two rectangles, because the header's wording about staying inside one of them does not settle the answer. A guess in either place would make the test the source of the rule, so both need checking against the implementation first.

Finally, confining should be stable. Each expected point, passed through confine again with the same margins, should come back unchanged, and that includes the point at (2, 100) in the narrow rectangle and the one held by the 1 pt allowance. Without this, a resting thing could creep when it is confined repeatedly. I check it in the same loop, so every row contributes. A small table with other radius and foot values then shows that the two arguments are used and not swapped: a radius of 20 and a foot of 5 should put (-50, 0) at (20, 45).

@@ -37,9 +37,19 @@
         {"ends level with the top edge still covers", {{100, 300, 100, 100}}, {{200, 500}}},
         {"starts level with the top edge still covers", {{400, 400, 200, 100}}, {{100, 400}}},
         {"below the top edge", {{100, 100, 400, 299}}, {{100, 500}}},
+        {"above the top edge", {{100, 401, 400, 100}}, {{100, 500}}},
         {"two cuts", {{150, 390, 50, 20}, {300, 390, 50, 20}}, {{100, 150}, {200, 300}, {350, 500}}},
-    };
-    // Each cut is [200, 300) out of [100, 500), leaving the pieces in left-to-right order.
+        {"two cuts listed right to left",
+         {{300, 390, 50, 20}, {150, 390, 50, 20}},
+         {{100, 150}, {200, 300}, {350, 500}}},
+        {"overlapping cuts", {{150, 390, 100, 20}, {200, 390, 100, 20}}, {{100, 150}, {300, 500}}},
+        {"a cut inside another adds nothing",
+         {{200, 390, 100, 20}, {220, 390, 50, 20}},
+         {{100, 200}, {300, 500}}},
+        {"both ends cut", {{50, 350, 100, 100}, {450, 350, 100, 100}}, {{150, 450}}},
+        {"covered by two that meet", {{50, 350, 250, 100}, {300, 350, 250, 100}}, {}},
+    };
+    // The uncovered pieces run from left to right, whichever order the occluders are listed in.
     for (const Case& c : cases) EXPECT_EQ(Surfaces::exposedTop(frame, c.occluders), c.expected) << c.name;
 }
 
@@ -63,6 +73,15 @@
         {"partly covered: one span per uncovered stretch",
          {{1, {200, 300, 100, 200}}, {2, {100, 100, 400, 300}}},
          {span(500, 200, 300, 1), span(400, 100, 200, 2), span(400, 300, 500, 2)}},
+        {"a window behind does not cut the one in front",
+         {{1, {100, 100, 400, 300}}, {2, {200, 300, 100, 200}}},
+         {span(400, 100, 500, 1), span(500, 200, 300, 2)}},
+        {"a front window too narrow to walk on still cuts",
+         {{1, {250, 350, 60, 100}}, {2, {100, 100, 400, 300}}},
+         {span(400, 100, 250, 2), span(400, 310, 500, 2)}},
+        {"a front window too high to walk on still cuts",
+         {{1, {200, 300, 100, 560}}, {2, {100, 100, 400, 300}}},
+         {span(400, 100, 200, 2), span(400, 300, 500, 2)}},
         {"a 69 pt stretch is dropped, 70 kept",
          {{1, {169, 300, 261, 200}}, {2, {100, 100, 400, 300}}},
          {span(500, 169, 430, 1), span(400, 430, 500, 2)}},
@@ -74,6 +93,13 @@
         {"top exactly 34 below the usable top", {{1, {100, 500, 400, 341}}}, {}},
         {"top 35 below the usable top", {{1, {100, 500, 400, 340}}}, {span(840, 100, 500, 1)}},
         {"narrower than the minimum", {{1, {100, 100, 69, 300}}}, {}},
+        {"exactly the minimum", {{1, {100, 100, 70, 300}}}, {span(400, 100, 170, 1)}},
+        {"clipped at the screen's left edge", {{1, {-100, 100, 400, 300}}}, {span(400, 0, 300, 1)}},
+        {"clipped at the screen's right edge", {{1, {1300, 100, 400, 300}}}, {span(400, 1300, 1440, 1)}},
+        {"69 pt left after clipping", {{1, {-331, 100, 400, 300}}}, {}},
+        {"70 pt left after clipping", {{1, {-330, 100, 400, 300}}}, {span(400, 0, 70, 1)}},
+        {"wholly off to the side", {{1, {1500, 100, 400, 300}}}, {}},
+        {"no windows", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Surfaces::platforms(c.windows, screen, 70), c.expected) << c.name;
 }
@@ -91,6 +117,28 @@
     EXPECT_EQ(Surfaces::platforms(tall, screens, 70), (std::vector<Platform>{span(860, 1440, 2000, 9)}));
 }
 
+// The minimum applies to the part on each screen by itself, not to the stretch as a whole.
+TEST(SurfacesPlatforms, TheMinimumWidthAppliesOnEachSideOfABoundary) {
+    const std::vector<Rect> screens{{0, 0, 1440, 875}, {1440, 0, 1920, 1050}};
+    // 60 pt lie on the first screen and 340 on the second.
+    const std::vector<Surfaces::WindowFrame> straddling{{9, {1380, 200, 400, 400}}};
+    EXPECT_EQ(Surfaces::platforms(straddling, screens, 70),
+              (std::vector<Platform>{span(600, 1440, 1780, 9)}));
+    // Window 3 has 40 pt on the first screen and 60 on the second. It gets no span, but it cuts
+    // window 9 on both sides of the boundary.
+    const std::vector<Surfaces::WindowFrame> covered{{3, {1400, 500, 100, 200}},
+                                                     {9, {1000, 200, 1000, 400}}};
+    EXPECT_EQ(Surfaces::platforms(covered, screens, 70),
+              (std::vector<Platform>{span(600, 1000, 1400, 9), span(600, 1500, 2000, 9)}));
+}
+
+TEST(SurfacesPlatforms, TheCallerSetsTheMinimumWidth) {
+    const std::vector<Rect> screens{{0, 0, 1440, 875}};
+    const std::vector<Surfaces::WindowFrame> windows{{1, {100, 100, 100, 300}}};
+    EXPECT_EQ(Surfaces::platforms(windows, screens, 100), (std::vector<Platform>{span(400, 100, 200, 1)}));
+    EXPECT_EQ(Surfaces::platforms(windows, screens, 101), std::vector<Platform>{});
+}
+
 // Builds a ScreenInfo with a backing scale of 1.
 platform::ScreenInfo screen(Rect frame, Rect visible) { return {frame, visible, 1}; }
 
@@ -103,6 +151,10 @@
         screen({0, 0, 1000, 800}, {0, 40, 1000, 740}),
         screen({0, 800, 1000, 800}, {0, 800, 1000, 800}),
     };
+    const std::vector<platform::ScreenInfo> touching{
+        screen({0, 0, 1000, 800}, {0, 70, 1000, 730}),
+        screen({1000, 0, 800, 800}, {1000, 40, 800, 760}),
+    };
     struct Case {
         const char* name;
         const std::vector<platform::ScreenInfo>* screens;
@@ -112,7 +164,9 @@
     // The floor is the visible bottom of the screen whose x range holds the point, counting the
     // left edge but not the right. A point in a gap takes the screen whose middle is nearer. At x
     // = 1050 both middles (500, 1600) are 550 away and the first wins. With no screens the result
-    // is 0.
+    // is 0. A floor 3 pt above the point still counts as under it, which shows only where a lower
+    // floor could win instead: on the stacked pair 797 finds 800 and 795 falls to 40. The left one
+    // of the touching pair has the higher floor, so x = 1000 would give 70 if right edges counted.
     const Case cases[] = {
         {"on a screen above its floor", &sideBySide, 500, 300, 40},
         {"3 pt below the floor still finds it", &sideBySide, 500, 37, 40},
@@ -120,10 +174,17 @@
         {"gap nearer the first screen's middle", &sideBySide, 1040, 300, 40},
         {"gap at equal distance: the first screen", &sideBySide, 1050, 300, 40},
         {"gap nearer the second screen's middle", &sideBySide, 1190, 300, 130},
+        {"left of both screens", &sideBySide, -200, 300, 40},
+        {"right of both screens", &sideBySide, 2500, 300, 130},
         {"a screen's left edge belongs to it", &sideBySide, 1200, 300, 130},
         {"stacked: on the upper screen", &stacked, 500, 1200, 800},
         {"stacked: on the lower screen", &stacked, 500, 700, 40},
         {"stacked: below every floor", &stacked, 500, 0, 40},
+        {"stacked: exactly on the upper floor", &stacked, 500, 800, 800},
+        {"stacked: 3 pt below the upper floor still finds it", &stacked, 500, 797, 800},
+        {"stacked: 5 pt below the upper floor falls to the lower", &stacked, 500, 795, 40},
+        {"touching: just left of the shared edge", &touching, 999, 300, 70},
+        {"touching: the shared edge belongs to the right screen", &touching, 1000, 300, 40},
         {"no screens", &none, 500, 300, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Surfaces::floor(c.x, c.y, *c.screens), c.expected) << c.name;
@@ -145,11 +206,38 @@
         {"probes within 1 pt outside stay", rects, {-0.5 + 10, 40 + 8 - 0.5}, {9.5, 47.5}},
         {"off the left edge", rects, {-50, 400}, {10, 400}},
         {"below the floor", rects, {500, 0}, {500, 48}},
+        {"probes 2 pt outside move in", rects, {8, 46}, {10, 48}},
+        {"off the left edge and below the floor", rects, {-50, 0}, {10, 48}},
+        {"below the second rectangle's floor", rects, {1400, 0}, {1400, 108}},
+        {"right of the first but nearer the second", rects, {1100, 50}, {1100, 108}},
+        {"past the right edge and below the floor", rects, {1900, 0}, {1790, 108}},
         {"nearest rectangle wins", rects, {1900, 400}, {1790, 400}},
         {"no rectangles", {}, {-5000, 7}, {-5000, 7}},
         {"narrower than the item", {{0, 0, 12, 500}}, {100, 100}, {2, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Surfaces::confine(c.p, 10, 8, c.rects), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Surfaces::confine(c.p, 10, 8, c.rects), c.expected) << c.name;
+        // Confining the result again must not move it, or a resting thing would creep.
+        EXPECT_EQ(Surfaces::confine(c.expected, 10, 8, c.rects), c.expected) << c.name << ", again";
+    }
+}
+
+// From (-50, 0) the point moves to the left edge plus the radius and to the floor plus the foot.
+TEST(SurfacesConfine, TheMarginsFollowTheRadiusAndFoot) {
+    const std::vector<Rect> rects{{0, 40, 1000, 760}};
+    struct Case {
+        double radius, foot;
+        Point expected;
+    };
+    const Case cases[] = {
+        {10, 8, {10, 48}},
+        {20, 5, {20, 45}},
+        {5, 20, {5, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Surfaces::confine({-50, 0}, c.radius, c.foot, rects), c.expected)
+            << "radius " << c.radius << ", foot " << c.foot;
+    }
 }
 
 } // namespace
